The alarm thresholds of the remote supply powering are judged badly. Programming a splitter is refused when the higher threshold of an unmonitored input lies above the device's maximum, although that list is disabled. A monitored input whose lower threshold is above its higher one is programmed without a word. Judge each input by its own monitoring, refuse crossed thresholds before any telegram goes out, move the focus to the list in question, and keep the two lists in order while the user picks. Also mark measured currents outside their thresholds, and clear them when another splitter is selected.

The limit check in OnProgramSplitter asks two questions that do not belong together. The flag monitored is true when either input is monitored, with Y counted only if second is set. The comparison that follows then tests maximum against the higher threshold of X and of Y alike. One monitored input is therefore enough to bring the threshold of the other one into the decision, whether that other input is monitored or even present.

This hurts because of what OnTimer does. It enables the threshold lists of an input only while its monitoring is ticked, and for Y only when two inputs are chosen as well. A refusal caused by an unmonitored input therefore points the user at a list that cannot be opened. One way out is to tick the monitoring, for Y with two inputs chosen, lower the threshold and untick it again, and the message gives no hint of that.

Take a splitter with one input, X monitored with a higher threshold of 16, which is 0,80 A, and Y left at 30, which is 1,50 A. The device reports a maximum of 20. Today monitored is true because of X, 20 is below 30, and the box says that the max. remote current is 1,00 A. With each input judged by itself, X passes because 20 is not below 16, Y is skipped because it is not monitored, and the 0xB0 telegram goes out.

The second gap is in the same place. Nothing compares the lower threshold with the higher one. With X monitored, a lower threshold of 24 (1,20 A) and a higher one of 10 (0,50 A), a maximum of 20 satisfies the present check and the reversed pair is programmed. No current can be at or above 1,20 A and at or below 0,50 A at once, so such a pair describes no acceptable range at all.

I put the reading of one input into a small struct, Supply, filled from the record by SupplyOf. It holds whether the input is monitored and its two thresholds in steps. The rule that Y counts only with the second module moves there together with its comment, so both checks in OnProgramSplitter use the same definition. The alternative is to extend the existing condition with a pair of terms per input, but that expression already hides the fault, and a second check would have to repeat it.

The check for crossed thresholds runs directly after StoreSplitter and before the program lambda. It needs nothing from the device, so there is no reason to identify the splitter and send its entries first. The maximum check has to stay where it is, because maximum comes from the reply that ReadCurrents leaves in data. I keep its text unchanged and set the focus to the higher list of the input that fails, which tells the user which of the two is meant.

I refuse only a lower threshold that is above the higher one, not one that equals it. Equal thresholds still leave one value that fits both, and I cannot tell from this code how the device treats that case. Refusing it would take away a setting that can be programmed today, on a guess.

Refusing at programming time is late, so the lists should also keep themselves in order. When the user picks a lower threshold above the higher one, the higher list moves to the same step, and the other way round. I connect to activated, which QComboBox emits only for a choice by the user. Loading a record therefore cannot shift a neighbouring threshold, and a crossed pair that comes from a record stays as it is until the user picks again or tries to program it.

The two lists do not start at the same step: lower begins at 0 and higher at 2. Comparing indexes would be off by two, so each entry now carries its step as item data, and the code compares and searches by that. The search always succeeds. A lower step above the higher one lies between 3 and 28, which the higher list of 2 to 30 contains, and a higher step below the lower one lies between 2 and 27, which the lower list of 0 to 28 contains.

The measured currents are the third part. ReadCurrents writes them as plain text, and the user has to compare them with the lists by eye. I keep the text as it is and store the number as a dynamic property on the label, because parsing the formatted text back would be fragile. OnTimer then compares it with the thresholds in the controls. A value outside turns red, and its tool tip and accessible description say which threshold it misses.

OnTimer is the right place for this because it already runs after a change of the options, and the two threshold lists now start it too. ReadCurrents starts the timer as well, so that programming, which also fetches the currents, updates the marks. If the timer fires while a read is still waiting for a later telegram, the comparison may briefly use the thresholds shown before the read. The timer that probably follows the end of the read puts that right.

The units fit without rounding. A current is in hundredths of an ampere and a threshold step is five of them, now named kThresholdStep. A reading of 45 against a lower threshold of 10 compares 45 with 50, so the label is marked with "below the lower alarm threshold of 0,50 A". A reading of 50 is not marked, since only values strictly outside count.

Switching splitters needs care once currents are judged. OnSplitterChanged today stores, changes currentSplitter and shows the new record, but the currents of the former splitter remain on screen. Judged against the thresholds of the new one, they would give a false warning. I clear them when the index really changes. Choosing the same splitter again keeps its measurement, because that is still valid.

Tests should pin the example with the unmonitored Y at 30 and a maximum of 20, where the last telegram must go out, and the same values with both inputs monitored, where the existing box must still appear. A crossed, monitored pair must produce the new box with no telegram at all, and the same pair on an unmonitored input must not. For the lists, a user's choice of 1,20 A as lower threshold over a higher one of 0,50 A should move the higher list to 1,20 A. A test of the marks has to let the timer fire before it reads the tool tip.

@@ -55,6 +55,57 @@
     // 135 gives "1,35 A" and 5 gives "0,05 A"; the padding to two digits keeps the latter from
     // reading as "0,5 A".
     return QStringLiteral("%1,%2 A").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kThresholdStep = 5;                // hundredths of an ampere in one threshold step
+constexpr char kMeasured[] = "measuredCurrent"; // label property: the current shown, in hundredths
+
+// The remote supply monitoring of one input. The thresholds count in steps of 0,05 A.
+struct Supply {
+    bool monitored;
+    int lower, higher;
+};
+
+// Input k of a record, 0 for X and 1 for Y. Y counts only with the second module chosen, since its
+// monitoring tick can remain set while the control is disabled.
+Supply SupplyOf(const uint8_t* r, int k) {
+    const uint8_t* f = r + kFieldBase[k];
+    const bool present = k == 0 || (r[1] & kSecondModule) != 0;
+    return {present && f[2] != 0, f[3], f[4]};
+}
+
+// The step of the selected entry. The lists start at different steps, so their indexes do not
+// compare.
+int StepOf(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+void ShowCurrent(QLabel* label, int hundredths) {
+    label->setText(Amperes(hundredths));
+    label->setProperty(kMeasured, hundredths);
+}
+
+void ClearCurrent(QLabel* label) {
+    label->clear();
+    label->setProperty(kMeasured, QVariant());
+}
+
+// Marks a measured current outside the thresholds of a monitored input. The text stays the plain
+// value; the tool tip and the accessible description name the threshold.
+void JudgeCurrent(QLabel* label, const Supply& supply) {
+    const QVariant measured = label->property(kMeasured);
+    const int lower = supply.lower * kThresholdStep;
+    const int higher = supply.higher * kThresholdStep;
+    QString finding;
+    if (supply.monitored && measured.isValid()) {
+        if (measured.toInt() < lower)
+            finding = QStringLiteral("below the lower alarm threshold of %1").arg(Amperes(lower));
+        else if (measured.toInt() > higher)
+            finding = QStringLiteral("above the higher alarm threshold of %1").arg(Amperes(higher));
+    }
+    label->setStyleSheet(finding.isEmpty() ? QString() : QStringLiteral("QLabel { color: #c00000; }"));
+    label->setToolTip(finding);
+    label->setAccessibleDescription(finding);
 }
 
 } // namespace
@@ -141,12 +192,12 @@
         // Thresholds are stored in steps of 0,05 A. The lower list starts at step 0, so its index
         // is the stored value; the last entry, 28, reads "1,40 A".
         for (int i = 0; i <= 28; ++i)
-            in.lower->addItem(Amperes(i * 5));
+            in.lower->addItem(Amperes(i * kThresholdStep), i);
         // The higher list starts at step 2 ("0,10 A"), so index and stored value differ by two.
         // ShowSplitter subtracts the 2 and StoreSplitter adds it; changing the first entry means
-        // changing both.
+        // changing both. The item data of both lists is the step itself.
         for (int i = 2; i <= 30; ++i)
-            in.higher->addItem(Amperes(i * 5));
+            in.higher->addItem(Amperes(i * kThresholdStep), i);
         for (QComboBox* c : {in.attenuator, in.lower, in.higher})
             c->setCurrentIndex(0);
     }
@@ -162,8 +213,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &P911_KonfigurationDlg::accept);
     connect(splitter_, &QComboBox::activated, this, &P911_KonfigurationDlg::OnSplitterChanged);
     connect(inputs_, &QComboBox::activated, this, &P911_KonfigurationDlg::OnOptionChanged);
-    for (Input& in : io_)
+    for (Input& in : io_) {
         connect(in.monitoring, &QCheckBox::clicked, this, &P911_KonfigurationDlg::OnOptionChanged);
+        // The user's choice stands, and the other threshold follows when the two would cross. Both
+        // lists hold every step at which that can happen.
+        connect(in.lower, &QComboBox::activated, this, [this, &in] {
+            if (StepOf(in.lower) > StepOf(in.higher))
+                in.higher->setCurrentIndex(in.higher->findData(StepOf(in.lower)));
+            OnOptionChanged();
+        });
+        connect(in.higher, &QComboBox::activated, this, [this, &in] {
+            if (StepOf(in.lower) > StepOf(in.higher))
+                in.lower->setCurrentIndex(in.lower->findData(StepOf(in.higher)));
+            OnOptionChanged();
+        });
+    }
     connect(read, &QPushButton::clicked, this, &P911_KonfigurationDlg::OnReadSplitter);
     connect(program, &QPushButton::clicked, this, &P911_KonfigurationDlg::OnProgramSplitter);
 }
@@ -236,16 +300,19 @@
     timer_->stop();
     // The thresholds of an input are usable only while its monitoring is ticked; for Y the second
     // input must be chosen as well.
-    const bool xMonitoring = io_[0].monitoring->isChecked();
-    io_[0].lower->setEnabled(xMonitoring);
-    io_[0].higher->setEnabled(xMonitoring);
     const bool two = inputs_->currentIndex() == 1;
+    for (int k = 0; k < 2; ++k) {
+        const Input& in = io_[size_t(k)];
+        const Supply supply{(k == 0 || two) && in.monitoring->isChecked(), StepOf(in.lower),
+                            StepOf(in.higher)};
+        in.lower->setEnabled(supply.monitored);
+        in.higher->setEnabled(supply.monitored);
+        JudgeCurrent(in.current, supply);
+    }
     const Input& y = io_[1];
     for (QWidget* w : {static_cast<QWidget*>(y.attenuator), static_cast<QWidget*>(y.equaliser),
                        static_cast<QWidget*>(y.monitoring)})
         w->setEnabled(two);
-    y.lower->setEnabled(two && y.monitoring->isChecked());
-    y.higher->setEnabled(two && y.monitoring->isChecked());
 }
 
 void P911_KonfigurationDlg::OnOptionChanged() {
@@ -257,7 +324,14 @@
     // Has to run before currentSplitter changes, because Record follows that index; afterwards the
     // old splitter's entries would land in the new one's record.
     StoreSplitter();
-    currentSplitter = std::clamp(index, 0, kMaxSplitters - 1);
+    const int next = std::clamp(index, 0, kMaxSplitters - 1);
+    // The currents on screen were measured on the splitter being left and say nothing about the
+    // thresholds of the next one.
+    if (next != currentSplitter) {
+        for (Input& in : io_)
+            ClearCurrent(in.current);
+    }
+    currentSplitter = next;
     ShowSplitter();
     timer_->start(50);
 }
@@ -294,8 +368,10 @@
 // data[10] after this call. The two currents shown are in hundredths of an ampere.
 bool P911_KonfigurationDlg::ReadCurrents(uint8_t* data) {
     if (bus::SendTelegram(0xF4, currentSplitter, 0, data, Address()) != 0) return false;
-    io_[0].current->setText(Amperes(data[5]));
-    io_[1].current->setText(Amperes(data[8]));
+    ShowCurrent(io_[0].current, data[5]);
+    ShowCurrent(io_[1].current, data[8]);
+    // OnTimer compares them with the thresholds.
+    timer_->start(50);
     return true;
 }
 
@@ -337,6 +413,19 @@
     StoreSplitter();
     uint8_t* r = Record();
     uint8_t data[bus::kTelegramBuffer] = {};
+    // Crossed thresholds are wrong whatever the device answers, so they are refused before the
+    // first telegram.
+    for (int k = 0; k < 2; ++k) {
+        const Supply supply = SupplyOf(r, k);
+        if (!supply.monitored || supply.lower <= supply.higher) continue;
+        MessageBox(QStringLiteral("The lower alarm threshold %1 (%2) is above the higher one (%3)!\n\n"
+                                  "Please check the alarm thresholds and retry programming!")
+                       .arg(k == 0 ? QStringLiteral("X") : QStringLiteral("Y"),
+                            Amperes(supply.lower * kThresholdStep), Amperes(supply.higher * kThresholdStep)),
+                   QStringLiteral("Configuration error"), MB_OK | MB_ICONWARNING);
+        io_[size_t(k)].lower->setFocus();
+        return;
+    }
     const auto program = [&]() {
         progress_->setValue(10);
         if (!IdentifySplitter()) return;
@@ -363,14 +452,16 @@
         // maximum of 20 is below a threshold of 24 (1,20 A). The message multiplies by 5 to get
         // hundredths, "1,00 A".
         const int maximum = data[10];
-        // Y counts only with the second module chosen, since its monitoring tick can remain set
-        // while the control is disabled.
-        const bool monitored = r[kFieldBase[0] + 2] || (r[kFieldBase[1] + 2] && second);
-        if (monitored && (maximum < r[kFieldBase[0] + 4] || maximum < r[kFieldBase[1] + 4])) {
+        // Each input answers for itself: the threshold of an unmonitored one has no effect, and its
+        // disabled list could not be corrected.
+        for (int k = 0; k < 2; ++k) {
+            const Supply supply = SupplyOf(r, k);
+            if (!supply.monitored || maximum >= supply.higher) continue;
             MessageBox(QStringLiteral("Please check the alarm thresholds\nof the remote supply powering!\n\n"
                                       "The max. remote current is ") +
-                           Amperes(maximum * 5) + QStringLiteral(" !"),
+                           Amperes(maximum * kThresholdStep) + QStringLiteral(" !"),
                        QStringLiteral("Configuration error"), MB_OK | MB_ICONWARNING);
+            io_[size_t(k)].higher->setFocus();
             return;
         }
         progress_->setValue(90);
